A value put into a line with `#v(expr)` is always written with just the digits it needs. Numbered labels built in a loop therefore come out as `LOOP_7`, `LOOP_10`, and do not line up or sort in listings and symbol tables. Let `#v(expr, n)` write the value with at least n digits, 1 to 10, padded with zeros, and report any other n. `#v(expr)` must give what it gives today.

When `evaluateV` is set, the `#v( )` branch passes the whole substituted `inner` to `evaluate` and appends `intToText` of the result after the stem. Nothing there lets the source ask for a width. The inner text of `LOOP_#v(7,3)` reaches `evaluate` as `7,3`, comma included. A comma is not an operator I would expect an expression to accept, so this form is probably an error today and free to take on a meaning. How `evaluate` treats it should still be checked.

I prefer a second item inside `#v( )` to a new marker such as a different letter after the `#`. The program's quick checks look for `#v(` specifically, so a new marker would need changes outside substitution, while `#v(expr, n)` already reaches this branch. Splitting after `substituteText` has run on `inner` means that macro arguments and #defines work in the count as well as in the value. It also means that a replacement text containing a comma can supply both items, which seems reasonable.

The comma has to be found with care. One inside quotes, as in `#v(',')`, is a character, and one inside nested parentheses belongs to whatever is in them. I therefore skip quoted stretches with `pastQuoted` and accept a comma only at depth zero. Without such a comma, `substr(0, npos)` hands over the whole text and the value is returned unpadded, so `#v(7)` still gives `7`. With the new lines `LOOP_#v(7,3)` becomes `LOOP_007`, and `#v(1234,3)` stays `1234`, because the count is a minimum and digits must not be cut.

A negative value needs its zeros after the sign, so `#v(-7,3)` gives `-007`, with the count covering digits only. The upper bound is 10 because a 32-bit value has at most ten decimal digits. A larger count is more likely a mistake than a wish, and it would eat into the limit on line length. A count outside 1 to 10 reports `kErrArgumentOutOfRange` and leaves the value unpadded, so the line can still be assembled. The count goes through `evaluate` like any other expression and so follows the current radix: under a hexadecimal radix, `10` means sixteen and is refused, while `A` is accepted. A second comma stays in the count's text and is left to `evaluate`. The listed copy of a line is substituted separately, so a bad count may be reported for both copies, just as a bad expression in `#v( )` probably is already.

Where `evaluateV` is false, the count needs to survive unevaluated until a later substitution. That path is probably fine, since `inner` itself is left whole. Tests should pin the plain form, padding, a value longer than its count, a negative value, a quoted comma, a count taken from a macro argument, and counts of 0 and 11 in decimal radix.

@@ -17,6 +17,51 @@
 
 const int32_t kMaxSubstLevel = 7;
 const int32_t kMaxSubstWork = 20000;
+// The most digits a #v( ) can ask for: those of the longest 32-bit value.
+const int32_t kMaxValueDigits = 10;
+
+// The comma of "#v(expr, n)", outside quotes and inner parentheses; npos
+// when no digit count is given.
+std::string::size_type digitCountComma(std::string_view inner)
+{
+    int32_t depth = 0;
+    std::string::size_type pos = 0;
+    while (pos < inner.size()) {
+        char c = inner[pos];
+        if (c == '"' || c == '\'') {
+            pos = pastQuoted(inner, pos);
+            continue;
+        }
+        if (c == ',' && depth == 0)
+            return pos;
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        ++pos;
+    }
+    return std::string::npos;
+}
+
+// What a #v( ) puts into the line: the value, with zeros in front (after
+// its sign) up to the digit count when one is given.
+std::string valueCallText(AsmState &st, std::string_view inner)
+{
+    std::string::size_type comma = digitCountComma(inner);
+    std::string value = intToText(evaluate(st, inner.substr(0, comma), false));
+    if (comma == std::string::npos)
+        return value;
+    int32_t digits = evaluate(st, trimView(inner.substr(comma + 1)), false);
+    if (digits < 1 || digits > kMaxValueDigits) {
+        reportError(st, kErrArgumentOutOfRange);
+        return value;
+    }
+    std::string::size_type sign = value[0] == '-' ? 1 : 0;
+    std::string::size_type wanted = sign + static_cast<std::string::size_type>(digits);
+    if (value.size() < wanted)
+        value.insert(sign, wanted - value.size(), '0');
+    return value;
+}
 
 
 } // namespace
@@ -83,7 +128,7 @@
             inner = substituteText(st, inner, kSubstituteAll, evaluateV, level + 1);
             std::string_view stem = word.substr(0, word.size() - 2);
             if (evaluateV) {
-                std::string value = intToText(evaluate(st, inner, false));
+                std::string value = valueCallText(st, inner);
                 out.append(stem);
                 out += value;
             } else {
